The peak rate from `measurePeakRate` is meant as one core's ceiling for multiply-adds, but both loop shapes keep only eight sums going. A core whose adders can overlap more than eight additions is therefore rated too low. The ceiling should also be tried with more independent sums, still within AVX2's registers, and the fastest shape should count. Every counted multiply must be one the compiler has no reason to drop or turn into an addition; today factors of 1.0 and 2.0 allow that. The reported rate may change and the measurement may take longer; the interface stays.

`Run` keeps eight sums in both of its shapes, `s0` to `s3` and `t0` to `t3`. Each sum depends on its own previous value, so at most eight additions can overlap. The processor needs as many additions in flight as the add latency times the number of additions it can start per cycle. If that product is above eight, the loop waits on latency, and neither shape reaches the rate that the adders allow. As an example, take a core with a latency of four cycles and three adders. It needs twelve additions in flight, but eight chains limit it to two additions per cycle. The benchmark in `bench/analysis_benchmark.cpp` takes its peak from `measurePeakRate()`, so a rate that is too low there is a false ceiling for the correlation.

The remedy is a third shape with twelve sums, tried next to the two existing ones. On the core in my example, twelve chains allow three additions per cycle. I keep both present shapes because machines differ in which one suits them, and because the best rate is kept, an extra shape can only add a candidate. On a core where eight chains are already enough, the new shape should simply come out about equal or lose.

The layout of the twelve sums follows from the register limit that the comment on `Run` already sets. AVX2 has sixteen vector registers. One vector times twelve coefficients needs twelve registers for the sums, one for `x0`, and one that can hold first the broadcast coefficient and then the product, so fourteen in all. Three vectors times four coefficients would take fifteen for the sums and the vectors, which leaves one register where the coefficient and a product need two. That version would probably spill to the stack and measure the spills. The new shape therefore extends the existing one-vector shape.

That shape has a weakness that I should not copy. `x0` is 1.0, and multiplying by 1.0 returns the other operand exactly, so an optimising compiler may remove the multiplication. The eight-coefficient loop uses only `x0`, which means all its multiplies can vanish while the return value still counts them. Similarly, `x2` is 2.0, and a product with 2.0 may become an addition of the value to itself. Since the highest rate wins, a shape without its multiplies could also hide the result of the new one. I set `x0` to 1.25 and `x2` to 1.75, for which no such exact shortcut applies. `x1` and `x3` can stay at 1.5 and 2.5.

A `bool` cannot select among three shapes, so the parameter becomes an `int` that holds the number of coefficients per step: 2, 8 or 12. An enum would read slightly better, but the kernel is compiled once for each instruction set, so an enum declared beside it would be declared repeatedly, or would be a different type for each target. A plain `int` gives every version of `Run` the same signature for dynamic dispatch. The warm-up call passes `false` today and has to pass 2 instead, which keeps it on the same shape.

The count returned by `Run` must follow the shape. With four lanes and 2^23 steps, the present code returns 268,435,456 multiply-adds for either shape. The new code returns the same for 2 and 8 coefficients and 402,653,184 for 12. If the factor stayed at 8.0, the new shape would be credited with only two thirds of its work. The four new sums must also go into `*sink`, or the compiler could discard them. In the other two shapes they stay zero and add nothing to the result.

In the new shape the coefficient offset still stops at 31, so the highest index read is 31 + 11 = 42, inside the 64 coefficients. The ten repeats become fifteen, so each shape keeps its five runs. Repeat 5, for example, is odd and uses eight coefficients today; under the new rotation it uses twelve. The timed work grows by three quarters, because the added runs each do half as much again as an existing one. That seems acceptable for a benchmark.

A test of the rate itself would depend on the machine, so I would pin down the arithmetic of `Run` instead. With one step and every coefficient 1.0, the sink should be 14 for two coefficients, 10 for eight and 15 for twelve. The eight-coefficient shape gives 8 today, which reflects its factor of 1.0. The returned count should be the number of lanes times 8, 8 and 12 respectively. It is also worth checking the generated AVX2 code for twelve multiplies per step and no stack traffic in the new loop.

@@ -1,7 +1,7 @@
 /*
  * Measures how many multiply-adds a second one core reaches. Highway compiles the kernel once for
  * each instruction set, and the measuring function, compiled once, calls the chosen version
- * through dynamic dispatch. It times repeated runs in both loop shapes and returns the best rate
+ * through dynamic dispatch. It times repeated runs in three loop shapes and returns the best rate
  * with the name of the instruction set.
  */
 #undef HWY_TARGET_INCLUDE
@@ -21,19 +21,39 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Eight independent sums a step, in one of two shapes: four vectors times
-// two broadcast coefficients, or one vector times eight (machines differ in
-// which keeps their multipliers and adders busier; the faster one counts).
+// Independent sums a step, in one of three shapes, chosen by the number of
+// broadcast coefficients: 2 (times four vectors, eight sums), 8 (times one
+// vector, eight sums) or 12 (times one vector, twelve sums). Machines differ
+// in which keeps their multipliers and adders busier; the fastest one counts.
 // Few enough registers for AVX2. Returns the multiply-adds done (lanes
 // counted).
-double Run(std::size_t steps, const double* coefficients, bool eightCoefficients, double* sink) {
+double Run(std::size_t steps, const double* coefficients, int coefficientsPerStep, double* sink) {
     const hn::ScalableTag<double> d;
-    const auto x0 = hn::Set(d, 1.0), x1 = hn::Set(d, 1.5), x2 = hn::Set(d, 2.0), x3 = hn::Set(d, 2.5);
-    // Each sum waits for its own previous value; eight separate chains let the processor overlap
-    // their additions.
+    // No factor is 1 or 2: the compiler may drop a multiply by 1 and turn one by 2 into an addition.
+    const auto x0 = hn::Set(d, 1.25), x1 = hn::Set(d, 1.5), x2 = hn::Set(d, 1.75), x3 = hn::Set(d, 2.5);
+    // Each sum waits for its own previous value; separate chains let the processor overlap their
+    // additions. The last four serve only the shape with twelve sums.
     auto s0 = hn::Zero(d), s1 = hn::Zero(d), s2 = hn::Zero(d), s3 = hn::Zero(d);
     auto t0 = hn::Zero(d), t1 = hn::Zero(d), t2 = hn::Zero(d), t3 = hn::Zero(d);
-    if (eightCoefficients) {
+    auto u0 = hn::Zero(d), u1 = hn::Zero(d), u2 = hn::Zero(d), u3 = hn::Zero(d);
+    if (coefficientsPerStep == 12) {
+        for (std::size_t i = 0; i < steps; ++i) {
+            // The highest index read is 31 + 11 = 42, within the 64 coefficients.
+            const double* c = coefficients + (i & 31);
+            s0 = hn::Add(hn::Mul(x0, hn::Set(d, c[0])), s0);
+            s1 = hn::Add(hn::Mul(x0, hn::Set(d, c[1])), s1);
+            s2 = hn::Add(hn::Mul(x0, hn::Set(d, c[2])), s2);
+            s3 = hn::Add(hn::Mul(x0, hn::Set(d, c[3])), s3);
+            t0 = hn::Add(hn::Mul(x0, hn::Set(d, c[4])), t0);
+            t1 = hn::Add(hn::Mul(x0, hn::Set(d, c[5])), t1);
+            t2 = hn::Add(hn::Mul(x0, hn::Set(d, c[6])), t2);
+            t3 = hn::Add(hn::Mul(x0, hn::Set(d, c[7])), t3);
+            u0 = hn::Add(hn::Mul(x0, hn::Set(d, c[8])), u0);
+            u1 = hn::Add(hn::Mul(x0, hn::Set(d, c[9])), u1);
+            u2 = hn::Add(hn::Mul(x0, hn::Set(d, c[10])), u2);
+            u3 = hn::Add(hn::Mul(x0, hn::Set(d, c[11])), u3);
+        }
+    } else if (coefficientsPerStep == 8) {
         for (std::size_t i = 0; i < steps; ++i) {
             // The offset stops at 31, so the highest index read is 31 + 7 = 38, within the 64
             // coefficients.
@@ -61,12 +81,14 @@
             t3 = hn::Add(hn::Mul(x3, c1), t3);
         }
     }
-    // Joining all eight sums makes each one count towards the result, so the compiler cannot drop
+    // Joining all the sums makes each one count towards the result, so the compiler cannot drop
     // any as unused.
-    const auto all = hn::Add(hn::Add(hn::Add(s0, s1), hn::Add(s2, s3)), hn::Add(hn::Add(t0, t1), hn::Add(t2, t3)));
+    const auto eight = hn::Add(hn::Add(hn::Add(s0, s1), hn::Add(s2, s3)), hn::Add(hn::Add(t0, t1), hn::Add(t2, t3)));
+    const auto all = hn::Add(eight, hn::Add(hn::Add(u0, u1), hn::Add(u2, u3)));
     *sink = hn::GetLane(all);
-    // With four lanes, 2^23 steps count as 2^23 * 8 * 4 = 268,435,456 multiply-adds.
-    return static_cast<double>(steps) * 8.0 * static_cast<double>(hn::Lanes(d));
+    // With four lanes and eight sums, 2^23 steps count as 2^23 * 8 * 4 = 268,435,456 multiply-adds.
+    const double sums = coefficientsPerStep == 12 ? 12.0 : 8.0;
+    return static_cast<double>(steps) * sums * static_cast<double>(hn::Lanes(d));
 }
 
 const char* Target() { return hwy::TargetName(HWY_TARGET); }
@@ -87,14 +109,15 @@
     double coefficients[64];
     for (int i = 0; i < 64; ++i) coefficients[i] = 1e-3 * (1 + i % 7);
     double sink = 0.0;
-    HWY_DYNAMIC_DISPATCH(peak::Run)(1 << 20, coefficients, false, &sink); // warm up the clock
+    HWY_DYNAMIC_DISPATCH(peak::Run)(1 << 20, coefficients, 2, &sink); // warm up the clock
     double best = 0.0;
-    // Even repeats use two coefficients and odd ones eight, five runs each. The highest rate is
-    // kept because interruptions only slow a run down.
-    for (int repeat = 0; repeat < 10; ++repeat) {
+    // The repeats take the three shapes in turn, five runs each. The highest rate is kept because
+    // interruptions only slow a run down.
+    const int shapes[] = {2, 8, 12}; // coefficients a step
+    for (int repeat = 0; repeat < 15; ++repeat) {
         const auto start = std::chrono::steady_clock::now();
         const double done =
-            HWY_DYNAMIC_DISPATCH(peak::Run)(std::size_t{1} << 23, coefficients, repeat % 2 == 1, &sink);
+            HWY_DYNAMIC_DISPATCH(peak::Run)(std::size_t{1} << 23, coefficients, shapes[repeat % 3], &sink);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::max(best, done / elapsed.count());
     }
